A copy of the database starts without looking at the free space in the archive folder. On a nearly full disk it works for a long time, uses up what is left and then fails. Runs that were cut off can also leave unfinished files there, each up to the size of the database, and they stay for good.

Before copying, clear away unfinished copy files untouched for more than a day. Then, if the folder's disk reports too little free space for the copy, refuse at once with a reason naming the folder, the bytes needed and the bytes free. Direct and server copies both need this.

The part of `make` that chooses between the server's way and the direct way ends a leftover backup lock and then goes straight to work. In between, nothing asks whether `folder` has room for the result. The result is a whole database, so on a nearly full disk the missing space only shows up once much of the writing is done.

That late failure costs more than time. The comment on `BackupLock` says that the main file is frozen while the lock lives and that changes go to the delta. If the archive folder and the database share a disk, a copy that fills the disk also takes the space which the delta needs. Other work on the database could then fail because of an archive copy, so the check belongs before the lock and before the server is asked for anything.

The second half of the problem is the unfinished files. Both ways write under a temporary name that begins with `P1_` and ends in `.part`, and the server's way adds a backup with `.nbk` after that. A power cut or a killed process can leave such files behind. The code already expects cut-off runs, because it ends their lock, but nothing here looks for their files. Each new run picks a fresh random name, so it never overwrites an old one either.

The two halves belong together. If I only checked the space, a disk filled by dead `.part` files would refuse every later copy, and somebody would have to find and delete those files by hand. So I clear the leftovers first and measure afterwards, which lets the check count the space just won back.

How much space is needed depends on the way taken. The direct way reproduces the database file, so its size from `QFileInfo` is the right figure. I read it after the leftover lock has been ended, because merging a delta can change the file. If the file cannot be examined, the size comes back as 0, the check passes, and the attempt to read the file reports the real trouble.

For a database on a server, the path in `source.path` belongs to the server, and the program may have no such file. The query on `MON$DATABASE` already runs, so I let it also fetch `MON$PAGES` and `MON$PAGE_SIZE` and keep their product in `DatabaseFile`. It is an estimate, since the file may hold somewhat more than the pages counted. The backup lies beside the restored copy until the restore is over, so this way needs the figure twice.

Take a server database of 50000 pages of 16384 bytes, which is 819200000 bytes, and a folder with 1000000000 bytes free. Today the server is told to begin, although the backup and the restored copy together want 1638400000 bytes. With the check, `requireRoom` throws before the server is asked for anything, and the text says that the copy needs 1638400000 bytes and 1000000000 are free. The same database copied directly needs 819200000 bytes, so it fits in that folder and goes ahead as it does now.

The comparison refuses only when the available bytes are fewer than the needed ones, so an exact fit is accepted. I considered asking for a reserve on top, but any fixed reserve would turn away copies that fit today. The check is also no reservation: another program can still use up the space meanwhile, and the existing error handling has to stay for that. A file system that compresses might have taken a copy which the check refuses, and I accept that in exchange for the early answer.

Some mounts report no sizes at all. `QStorageInfo` is then invalid or gives a total of 0 or less, and treating that as a full disk would break folders that work now. In that case the check steps aside and the copy is tried as before. I use `bytesAvailable` rather than the raw free count, because it is what the current user may actually fill.

Deleting files in an archive folder needs care, so the name must match completely. The direct way lets `QTemporaryFile` replace six placeholder characters with letters, and the server's way uses the 32 hexadecimal digits of a `QUuid` in its `Id128` form. The pattern accepts exactly those two forms, and allows `.nbk` only after the second. A file `P1_kQzRtb.part` qualifies, while `P1_09.12.2024.part` and the finished `P1_09.12.2024.FDB` do not.

The name alone does not show that a file is dead, because another instance may be copying into the same folder at that moment. A running copy keeps writing to its files, so I also require the last modification to be more than a day back. A backup waits unchanged while it is being restored, and a day should be ample for that too. `P1_kQzRtb.part` last written three days ago goes away, and the same file written an hour ago stays.

If a leftover cannot be deleted, for example because the server created it in a folder with strict permissions, I ignore the failure. The space check follows directly and decides whether the remaining file matters. A copy should not fail over an old file when there is room for the new one.

The temporary names are currently spelled out where they are used. The cleanup depends on their exact form, so I move their construction into `partPath` and `backupPath`, next to the pattern that recognises them. The resulting names stay as they are. `CopyFailure` is already the way this code reports a copy that cannot be made, and `make` promises its callers an outcome instead of an exception, so the new reason reaches them in `failure`. The slice command passes `copied` on to the event log, so a refusal gives the same log line as any other failed copy.

Tests should place a correctly named `.part` file in the folder, set its modification time back by several days, and expect it to be gone after a successful copy. A fresh file with the same kind of name and an old file with a date in its name should both survive. For the server's way, an old `.part.nbk` file deserves the same case. The refusal is harder to test, because it needs a small file system of known size. Where one is available, the test should expect `copied` to be false, `failure` to name the folder and both byte counts, and no new file in the folder.

@@ -4,12 +4,15 @@
 #include "db/DatabaseLocation.h"
 #include "db/DbSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -38,19 +41,74 @@
     return q;
 }
 
-// The file of the open database and whether a backup lock is still on it.
+// The file of the open database, whether a backup lock is still on it, and
+// the size of its pages in bytes. The size comes from the engine, so it is
+// known for a file on a server too.
 struct DatabaseFile
 {
     QString path;
     bool locked = false;
+    qint64 size = 0;
 };
 
 DatabaseFile databaseFile(const QSqlDatabase &db)
 {
-    QSqlQuery q = run(db, u"select trim(MON$DATABASE_NAME), MON$BACKUP_STATE from MON$DATABASE"_s);
+    QSqlQuery q = run(db,
+                      u"select trim(MON$DATABASE_NAME), MON$BACKUP_STATE, MON$PAGES, MON$PAGE_SIZE"
+                      " from MON$DATABASE"_s);
     if (!q.next())
         throw CopyFailure(u"the database does not name its file"_s);
-    return {q.value(0).toString(), q.value(1).toInt() != 0};
+    return {q.value(0).toString(), q.value(1).toInt() != 0,
+            q.value(2).toLongLong() * q.value(3).toLongLong()};
+}
+
+// The temporary name of a copy in the making. isUnfinishedName() knows the
+// two kinds of `unique`: six letters (QTemporaryFile's) and a UUID's 32 digits.
+QString partPath(const QString &folder, const QString &unique)
+{
+    return folder + u"/P1_"_s + unique + u".part"_s;
+}
+
+// The server's backup, beside the copy that is restored from it.
+QString backupPath(const QString &part)
+{
+    return part + u".nbk"_s;
+}
+
+bool isUnfinishedName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"P1_(?:[A-Za-z]{6}\\.part|[0-9a-f]{32}\\.part(?:\\.nbk)?)"_s));
+    return pattern.match(name).hasMatch();
+}
+
+// A copy cut off earlier can leave its unfinished files, each up to the size
+// of the database. Only files untouched for over a day go: a younger one may
+// belong to a copy that another instance is making right now. A file that
+// cannot be removed is left; requireRoom() tells whether it matters.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList({u"P1_*.part"_s, u"P1_*.part.nbk"_s},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isUnfinishedName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Refuses a copy that cannot fit before anything is locked or written: a full
+// disk could also stop the delta, and with it the work on the database.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some mounts report no sizes: there the copy is simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw CopyFailure(u"not enough room in %1: the copy needs %2 bytes, %3 are free"_s.arg(
+            folder, QString::number(needed), QString::number(available)));
 }
 
 // Keeps the main file frozen while it lives; changes meanwhile go to the delta.
@@ -123,7 +181,7 @@
 void copyThroughServer(const QSqlDatabase &db, const QString &databasePath, const QString &part)
 {
     const QString service = DatabaseLocation::serverOf(db.databaseName()) + u":service_mgr"_s;
-    const QString backup = part + u".nbk"_s;
+    const QString backup = backupPath(part);
     try {
         runTool(db, u"fbsvcmgr"_s,
                 {service, u"action_nbak"_s, u"dbname"_s, databasePath, u"nbk_file"_s, backup, u"nbk_level"_s, u"0"_s});
@@ -174,8 +232,14 @@
         // A copy cut off earlier (a power cut) left the lock on: end it first.
         if (source.locked)
             run(db, u"alter database end backup"_s);
-        if (DatabaseLocation::namesServer(db.databaseName())) {
-            const QString part = folder + u"/P1_"_s + QUuid::createUuid().toString(QUuid::Id128) + u".part"_s;
+        const bool onServer = DatabaseLocation::namesServer(db.databaseName());
+        // The server's way needs room twice: for its backup and for the copy
+        // restored from it.
+        const qint64 needed = onServer ? 2 * source.size : QFileInfo(source.path).size();
+        removeLeftovers(folder);
+        requireRoom(folder, needed);
+        if (onServer) {
+            const QString part = partPath(folder, QUuid::createUuid().toString(QUuid::Id128));
             copyThroughServer(db, source.path, part);
             if (!QFile::rename(part, outcome.target)) {
                 QFile::remove(part);
@@ -185,7 +249,7 @@
             return outcome;
         }
 
-        QTemporaryFile part(folder + u"/P1_XXXXXX.part"_s);
+        QTemporaryFile part(partPath(folder, u"XXXXXX"_s));
         if (!part.open())
             throw CopyFailure(u"cannot write in %1: %2"_s.arg(folder, part.errorString()));
         {
